The scripted-socket tests check the peeking header step and sending, but the reading header step and the body step run only against a loopback peer. As a result, poll errors, receive errors, time-outs and awkward splits are barely covered for them. Please bring all four data steps to comparable coverage: exact time-out limits including clock wrap-around, renewal by progress, failures, closes, and headers cut at any byte. The cancel test should include the reading header step, and the send test should notice wrong bytes as well as a wrong count. Existing checks must stay.

There are four data steps: ReceiveHeaderStep peeks for a header, ReadHeaderStep takes it off the socket, ReceiveStep fills a body buffer and SendStep sends a request. The scripted tests treat them unevenly. The table with the poll error, the receive error and the short take calls only ReceiveHeaderStep, and FakeSendTest covers a socket that accepts part of a request. I want the reading header step and the body step to have the same kind of deterministic cases.

The loopback tests cannot fill this gap alone. A real socket decides for itself how many bytes one receive returns, and a test cannot easily make its poll report an error. FakeSocketIo can do both: readable and writable take -1, receiveError makes Receive fail, and takeLimit caps every receive that is not a peek. The tools exist already, so no helper header has to change.

What stands in the way is the setup. The table loop builds a clock, settings, a fake, a context, a buffer, a count and a tick by hand before it can make one call. Repeating that for three more steps would bury the cases. I therefore gather it in a plain struct, ScriptedExchange, which has one method per step and keeps the progress between calls, as a real caller does.

A gtest fixture would be the obvious alternative, but it gives one fresh object per test, while these tests loop over rows and need one per row. A leftover takeLimit or a moved clock from one row would silently change the next. A struct built inside the loop avoids that, and the existing table can use it with its rows and expected results unchanged.

Some rules hold for every step, so I list the four steps in kAllSteps and run each rule over that list. These rules are that a silent peer fails the step only after the time-out, that progress renews the time-out, that nothing expires while the time-out is not in force, and that a poll error fails the step. SCOPED_TRACE names the step, so a failure in the loop still points at its cause.

The time-out limit needs exact numbers. TimedOutSince promises that exactly the time-out is not yet timed out, so with 1000 in force and a start of 5000, the step must return Again at 5000 and at 6000, and Failed at 6001. I also start at 0xFFFFFF00, where adding 1000 wraps the 32-bit tick to 744. The step must still return Again at the start and at 744, and Failed at 745. The call at the start matters, because a comparison against a wrapped deadline of 744 would already fail there.

Renewal is a separate rule. I let 900 ms pass, then give the receiving steps the 17 bytes of a status line and let the socket accept 4 of the 10 request bytes. No step can finish, so each returns Again, and its tick must equal the current time. After that the socket goes quiet, and the full 1000 ms count from the new tick. Without renewal the next call would come 1900 ms after the old tick and fail.

For the reading header step the main risk is how the bytes are cut. My example is a 25-byte header followed by the 4 bytes of "body", with the most one receive may return going from 1 to 29. That places a cut at every position, including inside the blank line. At a limit of 25 the first receive can end exactly with the header, and at 29 it can bring the whole body along.

I do not want to fix how many bytes of the body are taken early. The step's contract is to report the bytes that follow in extra and to place them behind the terminator, but it does not say whether the step keeps receiving before it searches. The check therefore joins the extra bytes with what is still waiting on the fake and expects exactly "body". This catches a lost or doubled byte without tying the test to a particular loop.

Closing has two sides. A close after part of a header must give PeerClosed with that part terminated in the buffer, while a close behind a whole header must still give Complete, since a server that closes after its answer is normal. For ReceiveStep, a close after six bytes of a wanted ten must leave filled at 6, and a receive error after four bytes must leave it at 4. A caller needs that count to know what it has.

The loopback side also gains three cases. ReadHeaderStep gets its own silent-peer test and its own close-before-sending test, because the real sockets probably take another path there: an implementation whose ReportsWouldBlock is true lets a step try the receive without polling first. The third case hands the bytes behind a read header to ReceiveStep as the start of the body, which is how the two steps are meant to fit together. It accepts between 0 and 3 early bytes, so it does not depend on how the kernel delivers them.

The cancel test currently ends by checking that sent is still 0. I add the reading step there, together with checks that filled and seen_ are still 0. A complete header is waiting on that socket, so a step that received before looking at the cancel flag would show it in the counts.

The send test has a subtler weakness. Its request is 1300 times 'q', and its last check only asks for 2600 bytes in total. Suppose the second call, with 700 bytes already sent, sent the first 600 bytes of the request again instead of the last 600. The sizes would still be 512 and 88, the total would still be 2600, and every check would pass. With letters that cycle through the alphabet, byte 700 is 'y' while byte 0 is 'a', so comparing io.sent with two copies of the request exposes the error. I keep the size check next to it.

The expectations rest on the declared contracts and on what the peeking step is already held to, so I expect them to pass with the network code as it is. Where the contract leaves the number of calls open, I use StepUntilSettled and check only the final state. That costs a pause of a millisecond for each repeated call, which is small here because the scripted inputs are at most 29 bytes long.

@@ -1,6 +1,7 @@
 // The data steps against a real loopback peer: headers by peeking or by
 // reading, body left on the socket, peer closing early, silent peers and
-// sending in pieces.
+// sending in pieces. Then the same steps against a scripted socket, for what
+// a real one does not do on demand: errors, exact time-outs and chosen cuts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -135,6 +136,15 @@
   EXPECT_STREQ(header_, "HTTP/1.1 200 OK\r\nServer: x");
 }
 
+TEST_F(LoopbackStepTest, ReadHeaderOfAPeerClosingBeforeSendingIsEmpty) {
+  // Old text again, so that the empty string can only come from the step.
+  std::memcpy(header_, "stale", 6);
+  ClosePeer();
+  EXPECT_EQ(StepUntilSettled([&] { return ReadStep(); }), StepResult::PeerClosed);
+  EXPECT_STREQ(header_, "");
+  EXPECT_EQ(extra_, 0);
+}
+
 TEST_F(LoopbackStepTest, ReadHeaderFailsAHeaderWithoutEndInsideTheBuffer) {
   // 17 + 10 + 5000 = 5027 bytes, more than the 4096 of header_. The step must fail, as waiting for
   // more could never help.
@@ -172,6 +182,18 @@
   EXPECT_EQ(HeaderStep(), StepResult::Again);
   clock_.now += 1;
   EXPECT_EQ(HeaderStep(), StepResult::Failed);
+}
+
+TEST_F(LoopbackStepTest, SilentPeerFailsReadHeaderOnceTheTimeoutHasPassed) {
+  SendAll(peer_, "HTTP/1.0 200 OK\r\n");
+  clock_.now += 900;
+  ASSERT_EQ(StepUntilSettled([&] { return seen_ > 0 ? StepResult::Complete : ReadStep(); }),
+            StepResult::Complete);
+  // Unlike after a peek, the socket is empty now. The wait still counts from the last bytes.
+  clock_.now += 1000;
+  EXPECT_EQ(ReadStep(), StepResult::Again);
+  clock_.now += 1;
+  EXPECT_EQ(ReadStep(), StepResult::Failed);
 }
 
 TEST_F(LoopbackStepTest, HeaderWithoutEndInsideTheBufferFails) {
@@ -206,6 +228,25 @@
   });
   EXPECT_EQ(r, StepResult::PeerClosed);
   EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(filled)), "456789");
+}
+
+TEST_F(LoopbackStepTest, BodyBegunByReadHeaderIsFinishedByReceiveStep) {
+  const std::string header = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+  SendAll(peer_, header + "hel");
+  ASSERT_EQ(StepUntilSettled([&] { return ReadStep(); }), StepResult::Complete);
+  // The kernel may deliver the start of the body with the header or after it.
+  ASSERT_GE(extra_, 0);
+  ASSERT_LE(extra_, 3);
+  char body[5];
+  std::memcpy(body, header_ + header.size() + 1, static_cast<std::size_t>(extra_));
+  int filled = extra_;
+  SendAll(peer_, "lo");
+  ASSERT_EQ(StepUntilSettled([&] {
+              return ReceiveStep(net_, connection_.socket, body, sizeof body, filled, kReceivePiece,
+                                 lastActivity_);
+            }),
+            StepResult::Complete);
+  EXPECT_EQ(std::string(body, sizeof body), "hello");
 }
 
 TEST_F(LoopbackStepTest, SendWaitsForAPeerThatDoesNotReadAndThenCompletes) {
@@ -269,7 +310,117 @@
   EXPECT_EQ(ReceiveStep(net_, connection_.socket, buffer, 16, filled, kReceivePiece, lastActivity_),
             StepResult::Failed);
   EXPECT_EQ(SendStep(net_, connection_.socket, "x", 1, sent, kSendPiece, lastActivity_), StepResult::Failed);
+  EXPECT_EQ(ReadStep(), StepResult::Failed);
+  // The counts show that no step moved any bytes before it looked at the flag.
   EXPECT_EQ(sent, 0);
+  EXPECT_EQ(filled, 0);
+  EXPECT_EQ(seen_, 0);
+}
+
+// A scripted socket with all that a data step asks for, and the progress that a caller keeps from
+// one call to the next. Every case builds its own, so nothing carries over from the case before.
+struct ScriptedExchange {
+  ScriptedExchange() { settings.clock = &clock; }
+
+  StepResult PeekHeader() {
+    return ReceiveHeaderStep(net, 7, buffer, sizeof buffer, seen, kReceivePiece,
+                             testing_support::FindCrlfCrlf, last);
+  }
+  StepResult ReadHeader() {
+    return ReadHeaderStep(net, 7, buffer, sizeof buffer, seen, extra, kReceivePiece,
+                          testing_support::FindCrlfCrlf, last);
+  }
+  StepResult ReceiveBody(int limit) {
+    return ReceiveStep(net, 7, buffer, limit, filled, kReceivePiece, last);
+  }
+  StepResult SendRequest() {
+    return SendStep(net, 7, request.data(), static_cast<int>(request.size()), sent, kSendPiece, last);
+  }
+
+  FakeClock clock;
+  NetSettings settings;
+  testing_support::FakeSocketIo io;
+  // The last two members are null: the data steps need only settings and a socket layer.
+  NetContext net{&settings, &io, nullptr, nullptr};
+  char buffer[64] = "";
+  std::string request = "0123456789";
+  int seen = 0;
+  int extra = 0;
+  int filled = 0;
+  int sent = 0;
+  std::uint32_t last = clock.now;
+};
+
+// The data steps by name, for the rules that hold for each of them.
+struct NamedStep {
+  const char* name;
+  StepResult (*run)(ScriptedExchange&);
+};
+const NamedStep kAllSteps[] = {
+    {"ReceiveHeaderStep", [](ScriptedExchange& exchange) { return exchange.PeekHeader(); }},
+    {"ReadHeaderStep", [](ScriptedExchange& exchange) { return exchange.ReadHeader(); }},
+    {"ReceiveStep", [](ScriptedExchange& exchange) { return exchange.ReceiveBody(64); }},
+    {"SendStep", [](ScriptedExchange& exchange) { return exchange.SendRequest(); }},
+};
+
+TEST(FakeStepTest, EveryStepWaitsExactlyAsLongAsTheTimeoutAllows) {
+  // From the second start the clock wraps around to 744 within the wait.
+  for (const std::uint32_t start : {5000u, 0xFFFFFF00u}) {
+    for (const NamedStep& step : kAllSteps) {
+      SCOPED_TRACE(step.name);
+      ScriptedExchange exchange;
+      SetNetTimeout(exchange.settings, 1000, true);
+      exchange.clock.now = start;
+      exchange.last = start;
+      EXPECT_EQ(step.run(exchange), StepResult::Again) << start;
+      exchange.clock.now += 1000;
+      EXPECT_EQ(step.run(exchange), StepResult::Again) << start;
+      exchange.clock.now += 1;
+      EXPECT_EQ(step.run(exchange), StepResult::Failed) << start;
+    }
+  }
+}
+
+TEST(FakeStepTest, ProgressRenewsTheTimeoutOfEveryStep) {
+  for (const NamedStep& step : kAllSteps) {
+    SCOPED_TRACE(step.name);
+    ScriptedExchange exchange;
+    SetNetTimeout(exchange.settings, 1000, true);
+    exchange.io.readable = 1;
+    exchange.io.writable = 1;
+    // Enough for some progress, but too little for any of the steps to finish.
+    exchange.io.incoming = "HTTP/1.0 200 OK\r\n";
+    exchange.io.sendBudget = 4;
+    exchange.clock.now += 900;
+    EXPECT_EQ(step.run(exchange), StepResult::Again);
+    EXPECT_EQ(exchange.last, exchange.clock.now);
+    exchange.io.readable = 0;
+    exchange.io.writable = 0;
+    exchange.clock.now += 1000;
+    EXPECT_EQ(step.run(exchange), StepResult::Again);
+    exchange.clock.now += 1;
+    EXPECT_EQ(step.run(exchange), StepResult::Failed);
+  }
+}
+
+TEST(FakeStepTest, NoStepTimesOutWhileTheTimeoutIsNotInForce) {
+  for (const NamedStep& step : kAllSteps) {
+    ScriptedExchange exchange;
+    SetNetTimeout(exchange.settings, 1000, false);
+    exchange.clock.now += 1000000;
+    EXPECT_EQ(step.run(exchange), StepResult::Again) << step.name;
+  }
+}
+
+TEST(FakeStepTest, APollErrorFailsEveryStep) {
+  for (const NamedStep& step : kAllSteps) {
+    ScriptedExchange exchange;
+    // Bytes are waiting, so a step that overlooked the error would make progress instead.
+    exchange.io.incoming = "HTTP/1.0 200 OK\r\n\r\n";
+    exchange.io.readable = -1;
+    exchange.io.writable = -1;
+    EXPECT_EQ(step.run(exchange), StepResult::Failed) << step.name;
+  }
 }
 
 // One row for each way a single header step can end with a scripted socket. A limit of -1 leaves
@@ -289,29 +440,67 @@
       {"header taken whole", 1, false, -1, StepResult::Complete},
   };
   for (const Case& c : cases) {
-    FakeClock clock;
-    NetSettings settings;
-    settings.clock = &clock;
-    testing_support::FakeSocketIo io;
+    ScriptedExchange exchange;
+    testing_support::FakeSocketIo& io = exchange.io;
     io.readable = c.readable;
     io.receiveError = c.receiveError;
     io.takeLimit = c.takeLimit;
     io.incoming = "HTTP/1.0 200 OK\r\n\r\nbody";
-    // The last two members are null: the header step needs only settings and a socket layer.
-    NetContext net{&settings, &io, nullptr, nullptr};
-    char buffer[64];
-    int seen = 0;
-    std::uint32_t last = clock.now;
-    EXPECT_EQ(ReceiveHeaderStep(net, 7, buffer, sizeof buffer, seen, kReceivePiece,
-                                testing_support::FindCrlfCrlf, last),
-              c.expected)
-        << c.name;
+    EXPECT_EQ(exchange.PeekHeader(), c.expected) << c.name;
     if (c.expected == StepResult::Complete) {
-      EXPECT_STREQ(buffer, "HTTP/1.0 200 OK\r\n\r\n");
+      EXPECT_STREQ(exchange.buffer, "HTTP/1.0 200 OK\r\n\r\n");
       // The take must stop at the end of the header, leaving the body for ReceiveStep.
       EXPECT_EQ(io.incoming, "body");
     }
   }
+}
+
+TEST(FakeReadHeaderTest, NoByteIsLostOrDoubledWhereverTheReceivesCut) {
+  const std::string header = "HTTP/1.0 200 OK\r\nA: 1\r\n\r\n";
+  const std::string body = "body";
+  const long total = static_cast<long>(header.size() + body.size());
+  // The limits put a cut at every position, also inside the blank line and right behind it.
+  for (long limit = 1; limit <= total; ++limit) {
+    SCOPED_TRACE(limit);
+    ScriptedExchange exchange;
+    exchange.io.readable = 1;
+    exchange.io.takeLimit = limit;
+    exchange.io.incoming = header + body;
+    ASSERT_EQ(StepUntilSettled([&] { return exchange.ReadHeader(); }), StepResult::Complete);
+    EXPECT_EQ(std::string(exchange.buffer), header);
+    ASSERT_GE(exchange.extra, 0);
+    ASSERT_LE(exchange.extra, static_cast<int>(body.size()));
+    // How much of the body comes along is left open, but both parts together must be the body.
+    const std::string taken(exchange.buffer + header.size() + 1, static_cast<std::size_t>(exchange.extra));
+    EXPECT_EQ(taken + exchange.io.incoming, body);
+  }
+}
+
+TEST(FakeReadHeaderTest, ACloseCutsShortOnlyAHeaderWithoutItsEnd) {
+  ScriptedExchange partial;
+  partial.io.readable = 1;
+  partial.io.takeLimit = 5;
+  partial.io.incoming = "HTTP/1.0 200 OK\r\n";
+  partial.io.peerShutDown = true;
+  EXPECT_EQ(StepUntilSettled([&] { return partial.ReadHeader(); }), StepResult::PeerClosed);
+  EXPECT_STREQ(partial.buffer, "HTTP/1.0 200 OK\r\n");
+
+  // The peer has closed here too, but only after the whole header.
+  ScriptedExchange whole;
+  whole.io.readable = 1;
+  whole.io.takeLimit = 5;
+  whole.io.incoming = "HTTP/1.0 200 OK\r\n\r\n";
+  whole.io.peerShutDown = true;
+  EXPECT_EQ(StepUntilSettled([&] { return whole.ReadHeader(); }), StepResult::Complete);
+  EXPECT_STREQ(whole.buffer, "HTTP/1.0 200 OK\r\n\r\n");
+}
+
+TEST(FakeReadHeaderTest, AReceiveErrorFailsTheStep) {
+  ScriptedExchange exchange;
+  exchange.io.readable = 1;
+  exchange.io.incoming = "HTTP/1.0 200 OK\r\n\r\n";
+  exchange.io.receiveError = true;
+  EXPECT_EQ(exchange.ReadHeader(), StepResult::Failed);
 }
 
 // Shared by the whole file, so a test that counts must set it to zero first.
@@ -380,6 +569,38 @@
   EXPECT_EQ(io.incoming, "body");
 }
 
+TEST(FakeReceiveTest, ShortReceivesFillUpToTheLimitAndNoFurther) {
+  for (const long takeLimit : {1L, 3L, -1L}) {
+    SCOPED_TRACE(takeLimit);
+    ScriptedExchange exchange;
+    exchange.io.readable = 1;
+    exchange.io.takeLimit = takeLimit;
+    exchange.io.incoming = "0123456789rest";
+    EXPECT_EQ(StepUntilSettled([&] { return exchange.ReceiveBody(10); }), StepResult::Complete);
+    EXPECT_EQ(exchange.filled, 10);
+    EXPECT_EQ(std::string(exchange.buffer, 10), "0123456789");
+    EXPECT_EQ(exchange.io.incoming, "rest");
+  }
+}
+
+TEST(FakeReceiveTest, ACloseOrAnErrorKeepsTheCountOfWhatCame) {
+  ScriptedExchange closed;
+  closed.io.readable = 1;
+  closed.io.incoming = "012345";
+  closed.io.peerShutDown = true;
+  EXPECT_EQ(StepUntilSettled([&] { return closed.ReceiveBody(10); }), StepResult::PeerClosed);
+  EXPECT_EQ(closed.filled, 6);
+  EXPECT_EQ(std::string(closed.buffer, 6), "012345");
+
+  ScriptedExchange broken;
+  broken.io.readable = 1;
+  broken.io.incoming = "0123";
+  EXPECT_EQ(broken.ReceiveBody(10), StepResult::Again);
+  broken.io.receiveError = true;
+  EXPECT_EQ(broken.ReceiveBody(10), StepResult::Failed);
+  EXPECT_EQ(broken.filled, 4);
+}
+
 TEST(FakeSendTest, SendsInPiecesAsFarAsTheSocketAccepts) {
   FakeClock clock;
   NetSettings settings;
@@ -387,7 +608,9 @@
   testing_support::FakeSocketIo io;
   io.writable = 1;
   NetContext net{&settings, &io, nullptr, nullptr};
-  const std::string request(1300, 'q');
+  // Changing letters, so that bytes sent from a wrong place differ from the right ones.
+  std::string request;
+  for (int i = 0; i < 1300; ++i) request.push_back(static_cast<char>('a' + i % 26));
   std::uint32_t last = clock.now;
 
   int sent = 0;
@@ -410,6 +633,7 @@
   EXPECT_THAT(io.sendSizes, ::testing::ElementsAre(512, 188, 512, 88));
   // The fake keeps the bytes of both rounds: two full requests of 1300.
   EXPECT_EQ(io.sent.size(), 2600u);
+  EXPECT_EQ(io.sent, request + request);
 }
 
 }  // namespace
